The General settings tab can hold two values that the rest of the program does not use, and it says nothing about either. An academic calendar address that is not a valid https address is stored as typed, although the calendar import refuses it. A stored contact threshold outside the offered months leaves the picker blank, without saying which threshold applies. Say so in plain words next to the setting, also for screen readers, and drop the message once the value is usable. Do not nag while a new address is being typed, and keep what is stored unchanged.

The calendar field passes every `textEdited` string to `AppSettings::setAcademicCalendarURL`, and the comment above that connection already admits the consequence: the import refuses an address that is not https. The person typing never learns this. They see their address accepted in the settings and probably meet the refusal much later, on another screen.

The threshold picker has the same weakness in another form. When the stored number lies outside the range from `kMinContactThresholdMonths` to `kMaxContactThresholdMonths`, `offered` is false and the current index becomes -1, so the combo box is simply blank. The value stays stored on purpose, but the blank box does not tell the advisor that students are still being judged against some threshold, or which one. `AppSettings::contactThresholdMonths()` is documented to answer 3 in that case, so the information exists and only has to be shown.

Both cases share one cause: the tab displays what is stored and stays silent about whether it is in effect. I therefore want one mechanism for both, a note under the row that is hidden while there is nothing to say. `SettingsSection::addCaption` returns its `QLabel`, so a note can be an ordinary caption that I keep a pointer to, and its appearance matches the other captions. A small helper, `showNote`, sets the text, hides the label when the text is empty and copies the text to the field's accessible description, so a screen reader can get the explanation from the control itself.

I considered rejecting bad input instead, with a validator on the line edit or by withholding the write. Either would change what gets stored, and storing the address as typed is the stated behaviour of this tab. Replacing an out-of-range threshold with 3 on opening would likewise rewrite a setting nobody touched. An explanation leaves both rules intact.

For the address I ask `academicCalendarHttpsURL()` instead of examining the text here. It returns nothing for another scheme or for a malformed address, so the tab needs no second idea of what a valid address is. It reads the stored value, which means the question must come after the setter has run; in the `textEdited` handler the write comes first. A blank address gets its own sentence, because saying that "this address" is refused makes little sense when the field is empty.

Timing matters more than wording. If the note were refreshed unconditionally on each keystroke, someone replacing the address would see it appear at the first letter and vanish again near the end, moving the sections below each time. So a note that is hidden stays hidden during typing and is decided on `editingFinished`, that is, on Return or when the focus moves on. A note already shown is refreshed on each keystroke, so it disappears as soon as the address becomes usable. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the whole tab is not on screen.

Take a calendar address with the http scheme. Today it is stored and the tab looks exactly as it does for a good one. With the note, leaving the field shows "The calendar import refuses this address. It takes only a complete https address." Going back and inserting the missing "s" stores the corrected text and hides the note on that keystroke, provided the rest of the address is well formed. If such an address is already stored when the tab is built, the note is there from the start.

Now take a stored threshold of 9. Today `offered` is false, the index is -1 and the box is blank with no explanation. Afterwards the index is still -1 and 9 is still stored, but the note reads "The stored threshold of 9 months is not offered here. Until you pick one, 3 months applies." Picking 4 months runs the `activated` handler, which stores 4 and then clears the note. With a stored 6, the upper bound is inclusive, so the choice is selected and no note appears. A missing or non-integer value is read as the default of 3 by the existing `value_or`, and that needs no note either.

The range check is now needed in two places, for the selection and for the note, so I move it into `isOfferedThreshold` to keep them from disagreeing. `sizeHint()` can stay as it is, since it asks the page for its current hint and a note present at that moment counts. A note that appears later makes the page taller, and the scroll area handles that, but the comment there promises a page without scrolling and should mention this case.

A test should build the view over stored thresholds of 0, 1, 6 and 7 and check that only 0 and 7 give the combo box an accessible description, with the stored number unchanged. For the address, it should type an http address key by key and find the description empty, press Return and find it set, then correct the address and find it empty again. It should also check that the stored text equals the typed text throughout, and that clearing the field and pressing Return never shows the sentence about a refused address.

@@ -15,6 +15,52 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows text in note, a caption under field's row, and gives it to screen readers as field's
+// description; an empty text hides the note.
+void showNote(QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Why the calendar import cannot use the stored address; empty when it can.
+QString calendarAddressProblem()
+{
+    if (AppSettings::academicCalendarHttpsURL())
+        return {};
+    if (AppSettings::academicCalendarURL().trimmed().isEmpty())
+        return QStringLiteral("No address is entered, so the calendar import has nothing to read.");
+    return QStringLiteral(
+        "The calendar import refuses this address. It takes only a complete https address.");
+}
+
+// Whether the threshold picker has a choice for months.
+bool isOfferedThreshold(qint64 months)
+{
+    return months >= AppSettings::kMinContactThresholdMonths &&
+           months <= AppSettings::kMaxContactThresholdMonths;
+}
+
+// Which threshold applies in place of a stored one that is not offered; empty when the stored one
+// is offered or there is none.
+QString contactThresholdProblem()
+{
+    const std::optional<qint64> stored = AppSettings::storedContactThresholdMonths();
+    if (!stored || isOfferedThreshold(*stored))
+        return {};
+    return QStringLiteral("The stored threshold of %1 months is not offered here. "
+                          "Until you pick one, %2 applies.")
+        .arg(QString::number(*stored),
+             AppSettings::contactThresholdLabel(AppSettings::contactThresholdMonths()));
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(GlobalQuickAddHotKey* hotKey, QWidget* parent)
     : QWidget(parent)
@@ -38,26 +84,39 @@
     calendar->addRow(QStringLiteral("Official calendar URL"), m_calendarURL);
     calendar->addCaption(
         QStringLiteral("Halvern's university-wide calendar includes Canadian and American dates."));
-    // Stored as typed; the calendar import refuses an address that is not https.
+    // Stored as typed; the calendar import refuses an address that is not https, and the note says
+    // so. It appears only once the editing is finished, but goes as soon as the address will do.
+    QLabel* calendarNote = calendar->addCaption(QString());
+    showNote(calendarNote, m_calendarURL, calendarAddressProblem());
     connect(m_calendarURL, &QLineEdit::textEdited, this,
-            [](const QString& text) { AppSettings::setAcademicCalendarURL(text); });
+            [this, calendarNote](const QString& text) {
+                AppSettings::setAcademicCalendarURL(text);
+                if (!calendarNote->isHidden())
+                    showNote(calendarNote, m_calendarURL, calendarAddressProblem());
+            });
+    connect(m_calendarURL, &QLineEdit::editingFinished, this, [this, calendarNote] {
+        showNote(calendarNote, m_calendarURL, calendarAddressProblem());
+    });
 
     auto* monitoring = new SettingsSection(QStringLiteral("Contact Monitoring"));
     for (int months = AppSettings::kMinContactThresholdMonths;
          months <= AppSettings::kMaxContactThresholdMonths; ++months)
         m_threshold->addItem(AppSettings::contactThresholdLabel(months), months);
-    // A stored value outside the six choices shows no choice and stays stored until one is picked.
+    // A stored value outside the six choices shows no choice and stays stored until one is picked;
+    // until then a note says which threshold applies.
     const qint64 stored =
         AppSettings::storedContactThresholdMonths().value_or(AppSettings::kDefaultContactThresholdMonths);
-    const bool offered = stored >= AppSettings::kMinContactThresholdMonths &&
-                         stored <= AppSettings::kMaxContactThresholdMonths;
+    const bool offered = isOfferedThreshold(stored);
     m_threshold->setCurrentIndex(offered ? m_threshold->findData(int(stored)) : -1);
     m_threshold->setMinimumWidth(140);
     monitoring->addRow(QStringLiteral("Overdue after"), m_threshold, Qt::AlignLeft);
     monitoring->addCaption(QStringLiteral(
         "A student with no qualifying contact for longer than this is flagged for a check-in."));
-    connect(m_threshold, &QComboBox::activated, this, [this](int index) {
+    QLabel* thresholdNote = monitoring->addCaption(QString());
+    showNote(thresholdNote, m_threshold, contactThresholdProblem());
+    connect(m_threshold, &QComboBox::activated, this, [this, thresholdNote](int index) {
         AppSettings::setContactThresholdMonths(m_threshold->itemData(index).toInt());
+        showNote(thresholdNote, m_threshold, contactThresholdProblem());
     });
 
     auto* quickAdd = new SettingsSection(QStringLiteral("Quick Add"));
@@ -91,6 +150,7 @@
 
 QSize GeneralSettingsView::sizeHint() const
 {
-    // Tall enough to show the whole page without scrolling.
+    // Tall enough to show the whole page, with the notes it has now, without scrolling; a note that
+    // appears later may make it scroll.
     return m_page->sizeHint().grownBy({0, 0, style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0});
 }
